The volume list tests only know volumes that answer at once or answer that they cannot be read. A network share whose server is gone does neither, and the list promises to cope with that. Please cover such volumes. A listed one should keep its record, values and scan result, be marked as not answering, and not hold back the refresh of the others. One that has never answered should still be listed, without sizes, and be filled in once it answers. The scan model should behave the same way. The tests must stay quick and must not depend on machine load.

The invented machine gives its volume list a callback that looks a path up in the `sizes` map. The callback returns the map entry, or `std::nullopt` when there is none. Both results come back immediately, so every look-up ends in "here are the sizes" or "this cannot be read". The comment beside `answerTimeout` says as much: the fixture's answers never keep anyone waiting, which is why the time-out can be a full minute.

The program knows a third outcome. `VolumeSizesReader::Answers` has a `read` map and a separate `unanswered` set for volumes that did not reply in time. `VolumeItem::isAnswering` tells whether a volume answered when it was last asked. The list promises that such a volume is listed all the same and that one already listed keeps its values. None of the tests touches `unanswered` or `isAnswering`, so that promise could break without any of them failing.

The test that refreshes from sizes read beforehand comes closest. It fills `answers.read` for the listed paths and changes the share's free space from 1000 GB to 10 GB. A path that is simply missing from `read` means something different from a path in `unanswered`, because only the latter says that the volume was asked and stayed silent. I therefore want separate cases for silence instead of stretching that test.

The cases fall into two groups. A refresh of known volumes accepts ready-made answers, so silence there is just a path placed in `unanswered`, and no thread or clock is involved. A volume that has never answered is different, because the list has to ask it itself when adding or enumerating. For that I need a look-up that really does not return.

For the first group I add a small helper, `answersOf`, to the machine. It takes the paths that were asked and the set of silent ones. Silent paths go into `unanswered`, known paths go into `read`, and a path without an entry in `sizes` goes into neither, which matches how `Answers` describes an unreadable volume. The existing test can build its starting answers with the same helper, and its values stay the same because it asks for the listed paths with no silent ones.

The main refresh case goes through all six listed volumes and makes each one silent in turn, while every capacity in the map grows by half. Take the share at `/mnt/nas`, with 4000 GB of capacity. With the present way of filling the answers it lands in `read`, so a refresh would take over 6000 GB. With the share silent, the new case expects 4000 GB and `isAnswering()` false, while `/` goes from 500 GB to 750 GB and still answers. The record pointers must be the same as before.

A second case hangs a scanned tree on the share and refreshes three times while it is silent. Several rounds matter because a mistake could leave the first refresh intact and lose the record or its tree on the next one. When the share answers again, its free space goes from 1000 GB to 700 GB in the same record, and the tree is still attached. A third case silences all the volumes together and expects every record to survive with its old sizes.

A newly mounted share that stays silent must still count as a volume. I pass new sizes for `/` along with it, 50 GB free instead of 200 GB, so that the expected false cannot be mistaken for "nothing changed". If the silent share were left out, the counts would match, the refresh would take over 50 GB and answer true. With the share counted, the refresh answers false and `/` keeps 200 GB.

For the second group I add a class called `Silence`, which blocks look-ups of chosen paths on a condition variable until the silence ends. The machine's callback asks it before it reads `sizes`. The reader leaves an overdue look-up to its own thread, which may outlive the machine, so the callback holds `Silence` through its own `std::shared_ptr`. After being held back it returns `std::nullopt` without touching the map, so it never uses a destroyed `Machine`.

`Machine` gets a destructor that ends the silence, so a failing assertion does not leave a thread blocked. The new member has to stand before `volumes`, since `sources()` copies the pointer while `volumes` is being initialised. The comment about member order needs to mention it as well.

Timing is the delicate part. A short time-out for the whole machine could turn an ordinary volume into a silent one on a loaded computer. I use 50 ms in just one place: a second list that adds the blocked share and nothing else. The machine's own list keeps its minute. The reader does not ask a mount point again while an earlier look-up of it is pending, across all readers in the process, so the following enumeration gets "not answering" for that share at once and gives the others plenty of time. This also gives me something to check: `held()` must still be 1 after the enumeration and a refresh.

The never-answered share must be listed with size 0 and free size 0, which is the one situation where an empty volume belongs in the list. Once the silence ends, the old look-up needs a moment to come back before the path can be asked again. A single refresh right after `end()` would be a race, so the test repeats the refresh through `processEventsUntil` until the record answers. It then expects 3000 GB of capacity and 600 GB free in that same record.

I leave one thing unasserted on purpose. The list's interface says a refresh answers true when any record changed, but it does not clearly say whether merely falling silent counts as a change. The cases check the return value only where another volume's sizes change, where the share itself comes back with a new size, or where the counts differ. Guessing at the remaining situation would pin down something that is not promised.

The scan model forwards these calls, and a caller can gather sizes for `mountedVolumePaths()` before handing them in. One test follows that route: the listed volumes must appear among those paths in list order, and a silent share must keep 1000 GB while `/` moves to 50 GB. The existing checks all stay, and two of them gain an assertion that ordinary volumes are marked as answering. What I still have to check is that the callback runs on the reader's thread; that is probably so, since the time-out is documented as applying to it.

@@ -3,13 +3,20 @@
  * and udev records written through a fixture, and a map that plays the part of the file systems.
  * Each test builds its own Machine, has the list read it, then changes the map, the table or a
  * device and checks what a refresh does to the records already handed out. Record identity matters
- * as much as the values, since a scanned tree hangs on a record and has to survive a refresh. The
- * last two tests pass the same sources to the scan model and check that it keeps such a list and
+ * as much as the values, since a scanned tree hangs on a record and has to survive a refresh. A
+ * volume can also stay silent, as a share does whose server is gone: it neither gives its sizes nor
+ * says that it cannot be read, and the list has to keep it all the same. The last three tests pass
+ * the same sources to the scan model and check that it keeps such a list and
  * uses it to decide what a scan root becomes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "ByteUnits.h"
 #include "EventLoop.h"
@@ -51,13 +58,57 @@
     "11 1 8:81 / /mnt/unreadable rw - ext4 /dev/sdf1 rw\n"
     "12 1 0:90 / /mnt/mtm rw - mtmfs mtm rw\n";
 
+// A share that is not part of kTable, so that just the tests that mount it have to reckon with it.
+// It has a path of its own because the reader remembers pending look-ups by path for the whole
+// process: a silent "/mnt/nas" could still be pending when the next test asks for it.
+const char* const kSilentShare = "/mnt/silent";
+const char* const kSilentRow = "13 1 0:95 / /mnt/silent rw - nfs4 far:/export rw\n";
+
+// Holds back the look-ups of chosen paths until the silence ends.
+class Silence {
+ public:
+  void begin(const QByteArray& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      paths_.clear();
+    }
+    ended_.notify_all();
+  }
+  // Returns false at once for a path that is not silent. For a silent one it returns true, but not
+  // before the silence has ended.
+  bool holdBack(const QByteArray& path) {
+    std::unique_lock lock(mutex_);
+    if (!paths_.contains(path)) return false;
+    ++held_;
+    ended_.wait(lock, [&] { return !paths_.contains(path); });
+    return true;
+  }
+  // How many look-ups have been held back so far, including those that have returned since.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<QByteArray> paths_;
+  int held_ = 0;
+};
+
 // A machine with a SATA system disk, a USB stick, a NAS share, a mounted
 // image and two disks whose volumes are both named "data".
 struct Machine {
-  // Members are initialised in this order, and sources() reads the fixture, so dir and fixture
-  // have to stand before volumes.
+  // Members are initialised in this order, and sources() reads the fixture and the silence, so
+  // dir, fixture and silence have to stand before volumes.
   TempDir dir;
   SystemFixture fixture{dir};
+  // Shared with the callback, since a look-up that was given up may outlive this object.
+  std::shared_ptr<Silence> silence = std::make_shared<Silence>();
   // The values are capacity, free space and node count, keyed by the unescaped mount point.
   // "/mnt/unreadable" is left out on purpose: it is in the mount table, but its look-up gives no
   // answer.
@@ -88,6 +139,17 @@
     fixture.addPartition(kDiskB, "sdd1", "8:49", {{"ro", "0"}});
   }
 
+  // Lets a look-up that is still held back return, also when a test ends early.
+  ~Machine() { silence->end(); }
+
+  // Adds a share as the last row of the table. Its sizes are in the map from the start, but a
+  // look-up does not get to them before the silence has ended.
+  void mountSilentShare() {
+    fixture.setMountTable(std::string(kTable) + kSilentRow);
+    sizes[kSilentShare] = {3000 * GB, 600 * GB, 7};
+    silence->begin(kSilentShare);
+  }
+
   // Can be called again to give another owner, such as a CModel, the same machine. The callback
   // points back to this object, so the Machine has to be declared before that owner and outlive
   // it.
@@ -96,12 +158,15 @@
     sources.roots = SystemRoots{fixture.proc(), fixture.sys(), fixture.run()};
     // The map is read at the time of the call, so a change a test makes to sizes is seen by the
     // next refresh without setting the sources again.
-    sources.fileSystemOf = [this](const QByteArray& path) -> std::optional<FolderFileSystem> {
+    sources.fileSystemOf = [this, silence = silence](const QByteArray& path) -> std::optional<FolderFileSystem> {
+      // A look-up that was held back must not touch the map: the Machine may be gone by then.
+      if (silence->holdBack(path)) return std::nullopt;
       auto found = sizes.find(path);
       if (found == sizes.end()) return std::nullopt;
       return found->second;
     };
-    // The fixture's answers never keep anyone waiting.
+    // Apart from a silent path, the fixture's answers never keep anyone waiting. The long time-out
+    // sees to it that a busy computer does not make one of the others look silent.
     sources.answerTimeout = std::chrono::minutes(1);
     return sources;
   }
@@ -111,6 +176,21 @@
     std::vector<QByteArray> result;
     for (const auto& volume : volumes.getVolumesInfo()) result.push_back(volume->getPathBytes());
     return result;
+  }
+
+  // What a reader would bring back after asking these paths, the silent ones among them not
+  // answering. As with the real reader, a path that cannot be read is in neither part.
+  VolumeSizesReader::Answers answersOf(const std::vector<QByteArray>& asked,
+                                       const std::set<QByteArray>& silent = {}) const {
+    VolumeSizesReader::Answers answers;
+    for (const QByteArray& path : asked) {
+      if (silent.contains(path)) {
+        answers.unanswered.insert(path);
+      } else if (auto found = sizes.find(path); found != sizes.end()) {
+        answers.read[path].fileSystem = found->second;
+      }
+    }
+    return answers;
   }
 };
 
@@ -166,6 +246,7 @@
     EXPECT_EQ(volume.isInternal(), e.internal) << at;
     EXPECT_TRUE(volume.isVol());
     EXPECT_TRUE(volume.isNotScannedVolume());
+    EXPECT_TRUE(volume.isAnswering()) << at;
   }
   const VolumeItem& root = *machine.volumes.getVolumesInfo()[0];
   EXPECT_EQ(root.getsize(), 500 * GB);
@@ -287,6 +368,7 @@
     c.change(machine);
     EXPECT_EQ(machine.volumes.updateVolumesInfo(), c.answer) << c.what;
     EXPECT_EQ(machine.volumes.getVolumesInfo(), before) << c.what << ": the same records";
+    for (const auto& volume : before) EXPECT_TRUE(volume->isAnswering()) << c.what;
     if (c.sameValues) {
       EXPECT_EQ(machine.volumes.getVolumesInfo()[0]->getfsize(), freeBefore[0]) << c.what;
     }
@@ -337,10 +419,9 @@
 TEST(MountedVolumesList, ARefreshFromSizesReadBeforehandTakesOnlyWhatWasAnswered) {
   Machine machine;
   machine.volumes.enumerateVolumes();
-  VolumeSizesReader::Answers answers;
   // Starts from the values the records already hold, so the one real change in the first refresh
   // is the share's free space, from 1000 GB to 10 GB.
-  for (const QByteArray& path : machine.paths()) answers.read[path].fileSystem = machine.sizes.at(path);
+  VolumeSizesReader::Answers answers = machine.answersOf(machine.paths());
   answers.read["/mnt/nas"].fileSystem.freeSize = 10 * GB;
   EXPECT_TRUE(machine.volumes.updateVolumesInfo(answers));
   EXPECT_EQ(machine.volumes.getVolumeItemWithPath("/mnt/nas")->getfsize(), 10 * GB);
@@ -355,6 +436,131 @@
   // the answers is not looked up after all.
   EXPECT_EQ(machine.volumes.getVolumeItemWithPath("/mnt/nas")->getfsize(), 10 * GB);
   EXPECT_EQ(machine.paths().size(), 6u);
+}
+
+// Each listed volume has its turn at being silent, while every capacity in the map grows by half.
+// The silent one must not take over the new value, and must not keep the others from doing so.
+TEST(MountedVolumesList, ASilentVolumeKeepsItsValuesWhileTheOthersAreRefreshed) {
+  const char* const cases[] = {"/",           "/media/u/My Stick", "/mnt/nas", "/media/u/image",
+                               "/mnt/a/data", "/mnt/b/data"};
+  for (const char* silent : cases) {
+    Machine machine;
+    machine.volumes.enumerateVolumes();
+    const MountedVolumesList::VolumeArray before = machine.volumes.getVolumesInfo();
+    const std::map<QByteArray, FolderFileSystem> oldSizes = machine.sizes;
+    for (auto& [path, fileSystem] : machine.sizes) fileSystem.capacity += fileSystem.capacity / 2;
+    EXPECT_TRUE(machine.volumes.updateVolumesInfo(machine.answersOf(machine.paths(), {silent}))) << silent;
+    EXPECT_EQ(machine.volumes.getVolumesInfo(), before) << silent << ": the same records";
+    for (const auto& volume : before) {
+      const QByteArray path = volume->getPathBytes();
+      const bool answered = path != silent;
+      EXPECT_EQ(volume->isAnswering(), answered) << silent << " silent, " << path.constData();
+      EXPECT_EQ(volume->getsize(), (answered ? machine.sizes : oldSizes).at(path).capacity)
+          << silent << " silent, " << path.constData();
+    }
+  }
+}
+
+// A server can be gone for many refreshes. The record and the tree of its last scan have to last
+// through all of them, and the first answer goes into that same record.
+TEST(MountedVolumesList, ASilentShareKeepsItsScanAndIsRefreshedOnceItAnswers) {
+  Machine machine;
+  machine.volumes.enumerateVolumes();
+  const auto share = machine.volumes.getVolumeItemWithPath("/mnt/nas");
+  auto tree = ItemTree::create();
+  auto* root = VolumeSystemItem::initWithPath(tree->mainArena(), "/mnt/nas", 4000 * GB, 1000 * GB);
+  tree->setRoot(root);
+  share->setScannedRoot(ItemRef(root));
+  share->setScanningState(TopLevelItem::scanFinished);
+
+  machine.sizes["/mnt/nas"].freeSize = 700 * GB;
+  for (int round = 0; round < 3; ++round) {
+    machine.volumes.updateVolumesInfo(machine.answersOf(machine.paths(), {"/mnt/nas"}));
+    EXPECT_EQ(machine.volumes.getVolumeItemWithPath("/mnt/nas"), share) << round;
+    EXPECT_FALSE(share->isAnswering()) << round;
+    EXPECT_EQ(share->getfsize(), 1000 * GB) << round;
+    EXPECT_EQ(share->scannedRoot().get(), root) << round;
+    EXPECT_EQ(share->scanningState(), TopLevelItem::scanFinished) << round;
+  }
+
+  EXPECT_TRUE(machine.volumes.updateVolumesInfo(machine.answersOf(machine.paths())));
+  EXPECT_EQ(machine.volumes.getVolumeItemWithPath("/mnt/nas"), share);
+  EXPECT_TRUE(share->isAnswering());
+  EXPECT_EQ(share->getfsize(), 700 * GB);
+  EXPECT_EQ(share->scannedRoot().get(), root);
+}
+
+TEST(MountedVolumesList, NoVolumeIsLostWhenAllAreSilent) {
+  Machine machine;
+  machine.volumes.enumerateVolumes();
+  const MountedVolumesList::VolumeArray before = machine.volumes.getVolumesInfo();
+  const std::vector<QByteArray> paths = machine.paths();
+  machine.volumes.updateVolumesInfo(machine.answersOf(paths, std::set<QByteArray>(paths.begin(), paths.end())));
+  EXPECT_EQ(machine.volumes.getVolumesInfo(), before);
+  EXPECT_EQ(machine.paths(), paths);
+  for (const auto& volume : before) {
+    EXPECT_FALSE(volume->isAnswering()) << volume->getPathBytes().constData();
+    // The map was not changed, so it still holds what the enumeration read.
+    EXPECT_EQ(volume->getsize(), machine.sizes.at(volume->getPathBytes()).capacity);
+    EXPECT_EQ(volume->getfsize(), machine.sizes.at(volume->getPathBytes()).freeSize);
+  }
+}
+
+// The new free space of "/" tells the two reasons for a false answer apart: if the silent share
+// were left out of the count, the refresh would take that value over and answer true.
+TEST(MountedVolumesList, ANewlyMountedVolumeCountsEvenWhenItIsSilent) {
+  Machine machine;
+  machine.volumes.enumerateVolumes();
+  machine.mountSilentShare();
+  machine.sizes["/"].freeSize = 50 * GB;
+  std::vector<QByteArray> asked = machine.paths();
+  asked.push_back(kSilentShare);
+  EXPECT_FALSE(machine.volumes.updateVolumesInfo(machine.answersOf(asked, {kSilentShare})));
+  EXPECT_EQ(machine.paths().size(), 6u);
+  EXPECT_EQ(machine.volumes.getVolumeItemWithPath("/")->getfsize(), 200 * GB);
+}
+
+// Here the list asks for itself, and the look-up of the share really does not return.
+TEST(MountedVolumesList, AVolumeThatNeverAnsweredIsListedAndFilledInOnceItDoes) {
+  Machine machine;
+  machine.mountSilentShare();
+  // The short time-out is for this one call, which adds just the silent share. No volume that
+  // would answer is put under time pressure by it.
+  MountedVolumesList::Sources impatient = machine.sources();
+  impatient.answerTimeout = std::chrono::milliseconds(50);
+  MountedVolumesList list(impatient);
+  const auto added = list.addVolumeAtPath(kSilentShare);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->isAnswering());
+  EXPECT_EQ(added->getName(), "silent");
+  EXPECT_EQ(added->getsize(), 0);
+  EXPECT_EQ(added->getfsize(), 0);
+  ASSERT_TRUE(processEventsUntil([&] { return machine.silence->held() == 1; }));
+
+  // This list would wait for a minute, but a path whose look-up is still pending counts as silent
+  // at once and is not asked a second time.
+  machine.volumes.enumerateVolumes();
+  ASSERT_EQ(machine.paths().size(), 7u);
+  const auto share = machine.volumes.getVolumesInfo().back();
+  EXPECT_EQ(share->getPathBytes(), kSilentShare);
+  for (const auto& volume : machine.volumes.getVolumesInfo()) {
+    EXPECT_EQ(volume->isAnswering(), volume != share) << volume->getPathBytes().constData();
+  }
+  machine.volumes.updateVolumesInfo();
+  EXPECT_EQ(machine.volumes.getVolumesInfo().back(), share);
+  EXPECT_FALSE(share->isAnswering());
+  EXPECT_EQ(machine.silence->held(), 1);
+
+  // The old look-up needs a moment to come back, and until then the share still counts as silent.
+  // Hence the refresh is repeated.
+  machine.silence->end();
+  ASSERT_TRUE(processEventsUntil([&] {
+    machine.volumes.updateVolumesInfo();
+    return share->isAnswering();
+  }));
+  EXPECT_EQ(machine.volumes.getVolumesInfo().back(), share);
+  EXPECT_EQ(share->getsize(), 3000 * GB);
+  EXPECT_EQ(share->getfsize(), 600 * GB);
 }
 
 TEST(MountedVolumesList, TheScanModelKeepsTheList) {
@@ -379,6 +585,37 @@
   for (const auto& volume : model.getVolumesInfo()) {
     EXPECT_EQ(volume->getfsize(), machine.sizes[volume->getPathBytes()].freeSize) << volume->getPathBytes().constData();
   }
+}
+
+// The way to refresh without waiting on the main thread: ask the model for the paths, read them
+// elsewhere and hand the answers in.
+TEST(MountedVolumesList, TheScanModelKeepsASilentVolume) {
+  Machine machine;
+  CModel model;
+  model.setVolumeSources(machine.sources());
+  ASSERT_TRUE(model.enumerateVolumes());
+  const auto share = model.getVolumeItemWithPath("/mnt/nas");
+  const std::vector<QByteArray> asked = model.mountedVolumePaths();
+  // The paths to ask may include volumes that turn out not to be listed. The listed ones have to
+  // be among them, in the order of the list.
+  std::vector<QByteArray> listed;
+  for (const QByteArray& path : asked) {
+    if (model.getVolumeItemWithPath(path)) listed.push_back(path);
+  }
+  EXPECT_EQ(listed, (std::vector<QByteArray>{"/", "/media/u/My Stick", "/mnt/nas", "/media/u/image", "/mnt/a/data",
+                                             "/mnt/b/data"}));
+
+  machine.sizes["/"].freeSize = 50 * GB;
+  machine.sizes["/mnt/nas"].freeSize = 500 * GB;
+  EXPECT_TRUE(model.updateVolumesInfo(machine.answersOf(asked, {"/mnt/nas"})));
+  EXPECT_EQ(model.getVolumeItemWithPath("/")->getfsize(), 50 * GB);
+  EXPECT_FALSE(share->isAnswering());
+  EXPECT_EQ(share->getfsize(), 1000 * GB);
+
+  EXPECT_TRUE(model.updateVolumesInfo(machine.answersOf(asked)));
+  EXPECT_EQ(model.getVolumeItemWithPath("/mnt/nas"), share);
+  EXPECT_TRUE(share->isAnswering());
+  EXPECT_EQ(share->getfsize(), 500 * GB);
 }
 
 TEST(MountedVolumesList, OnlyAListedVolumeStartsAVolumeScan) {
